The letter reveal can end too early. A text's closing fade time is counted only when its very last character gets a letter and a fade. If the text ends in a character that is not drawn, or the last fade cannot be made, the next text starts while the previous one is still fading, and the final letters are cut off. The reveal can also be cut short when building the letters fails partway, because the end time is then left over from before. The end time should cover the fades actually made; reveals that already time correctly should keep their timing.

The code keeps one running delay, `time`, which starts at `startDelay_` and grows by `letterDelay_` for every fade made. A fade's clock is set to minus that delay. The fade's own lifetime, its `timetolive`, joins the sum in one place only: under `if (k == length)`, inside the branch that runs when a fade was made. The whole calculation therefore depends on the last character of each text getting both a letter and a fade.

That condition does not always hold. The control makes one widget per drawn character, so a text ending in a character without a drawn place gets no letter at position `length`. A letter or a fade that its factory does not make has the same effect. In each case the lifetime of the last fade that does exist is never added, although that fade still needs its full time to run.

Take `startDelay_` 500, `letterDelay_` 100, a `timetolive` of 300 on each fade, and a text of two drawn characters followed by one that is not drawn. The two fades get clocks of -500 and -600, and `time` ends at 700. The second fade needs until 900, but `visualizationTime_` is 700 past the current time, so the letter disappears a third of the way through its fade. A second text would start at 700 as well, overlapping the first. Under the new lines the end is 700 plus 300, so `visualizationTime_` is 1000 past the current time and a second text starts at 1000.

The same two characters without the trailing one already give 1000 today, because position 2 is then the last one and adds its 300. The new calculation also gives 1000 there. I want to keep that exact sum, including the final `letterDelay_` that sits between the last fade's start and the end, since `visualization_time` is a readable property and scripts may well depend on its value.

A second weakness concerns the same end time. `visualizationTime_` is assigned once, after all the letters are built, while `SetProperty` catches an `Exception` from `InitVizualization` and deliberately leaves the letters made so far. If building raises halfway, `visualizationTime_` keeps its previous value, which is 0 for a control that has never run. The state has probably been set to running by then, so the next update most likely finds the end time passed and removes the letters almost at once. I therefore set the end time before the loop and move it forward after every fade, so that it always matches the fades that exist.

To do this I gather the arithmetic in a small file-local class, `TRevealSchedule`. It holds the next fade's start and the end of the last fade made. `AddFade` advances the start by the letter delay and places the end one lifetime after it; `EndText` makes the next start equal to that end. A text without any fade leaves both values equal, so `EndText` changes nothing for it, just as such a text adds no time now. The class stays in the anonymous namespace, so the control's interface is unchanged.

A smaller alternative would be to remember the last fade and add its lifetime after the character loop. That fixes the trailing character but not the failure halfway through, because the end time would still be written only after the loop. Searching backwards for the last drawn character is weaker still, since it cannot know whether the factory will make that character's fade. Recomputing the end in the catch block would need the loop's local state outside the loop. Updating the end with each fade covers all of these cases by one rule.

The cost is that `timetolive` is now read for every fade instead of once per text. Each letter already involves two factory calls and several property sets, so one more property read hardly matters. `IntProperty` answers 0 for an absent or unconvertible value, so a fade without a readable lifetime still adds nothing beyond the letter delay. I read the control's current time once before the loop; building the letters should not advance the control's own clock, so the result is the same as reading it at the end. `ClampToInt32` still guards the conversion.

A letter without a fade is still added to the group and still does not advance the schedule. If it is the last letter of its text, the end now comes from the last fade before it. The comments about the advancing delay, the end time and the swallowed exception need to say this, because they describe the old calculation.

Tests should pin the 500/100/300 example with an undrawn last character, expecting 1000 past the current time, and the same text without that character, expecting the same 1000. A two-text case should check that the second text's first fade gets a clock of -1000. One more should make a factory or a text raise after some fades exist, and check that the reveal stays running until those fades have ended.

@@ -2,10 +2,11 @@
  * Reveals the control's text children letter by letter. InitVizualization hides each text child
  * and fills the child "letters_group", linked at Attach, with one factory letter per shown
  * character at that character's laid-out place. Each letter sits behind a "transparent_widget"
- * fade whose clock starts letterDelay_ later than the one before, and visualizationTime_ marks
- * when the last fade ends. The reveal finishes when that time passes in DoUpdate, on command 3, or
- * on a click: the letters are cleared, the texts show again and kEventRevealDone is reported; a
- * later click reports kEventRevealClicked.
+ * fade whose clock starts letterDelay_ later than the one before, and a text's first fade waits for
+ * the last fade of the text before it. visualizationTime_ marks when the last fade made so far
+ * ends. The reveal finishes when that time passes in DoUpdate, on command 3, or on a click: the
+ * letters are cleared, the texts show again and kEventRevealDone is reported; a later click reports
+ * kEventRevealClicked.
  */
 #include "widgets/TextVizualizationControl.h"
 
@@ -33,6 +34,32 @@
         return 0;
     }
 }
+
+// When the fades of one reveal start and end, in ms after the reveal's own start.
+class TRevealSchedule {
+public:
+    TRevealSchedule(int32_t startDelay, int32_t letterDelay)
+        : letterDelay_(letterDelay), nextStart_(startDelay), end_(startDelay) {}
+
+    // The delay before the next fade starts.
+    int64_t NextStart() const { return nextStart_; }
+    // The time by which the last fade added has ended; the start delay before any fade.
+    int64_t End() const { return end_; }
+
+    // Takes the fade that starts at NextStart and lives for lifetime ms.
+    void AddFade(int32_t lifetime) {
+        nextStart_ += letterDelay_;
+        end_ = nextStart_ + lifetime;
+    }
+    // The next fade belongs to another text and waits for the last one added. A text that got no
+    // fade takes no time.
+    void EndText() { nextStart_ = end_; }
+
+private:
+    int32_t letterDelay_;
+    int64_t nextStart_;
+    int64_t end_;
+};
 
 }  // namespace
 
@@ -64,7 +91,8 @@
         InitVizualization();
     } catch (const Exception&) {
         // Setting a property never fails towards the caller; the letters
-        // made so far stay.
+        // made so far stay, and visualizationTime_ already covers their
+        // fades.
     }
 }
 
@@ -106,9 +134,12 @@
     const Ref<IWidget> self(this);
     ClearLetters(*letters);
     const Ref<IWidgetCollection> letterList = letters->GetChildren();
-    // The delay in ms before the next letter's fade starts; it runs on across all texts, so a
-    // second text begins after the first.
-    int64_t time = startDelay_;
+    // Runs on across all texts, so a second text begins after the first.
+    TRevealSchedule schedule(startDelay_, letterDelay_);
+    // The end is an absolute time on the clock DoUpdate compares against. It moves on with every
+    // fade made, so it fits the letters that exist even when making a later one raises.
+    const int64_t now = GetCurrentTime();
+    visualizationTime_ = ClampToInt32(schedule.End() + now);
     TWidgetCollection& children = Children();
     // The letters are added to another list, so this one keeps its places.
     const int32_t count = children.GetCount();
@@ -150,20 +181,19 @@
                 fade->SetProperty("widget", Variant(letter));
                 // Each fade's clock starts at minus the delay so far: with startdelaytime 500 and
                 // letterdelaytime 100 the letters get -500, -600, -700.
-                fade->SetProperty("currenttime", Variant(ClampToInt32(-time)));
-                time += letterDelay_;
+                fade->SetProperty("currenttime", Variant(ClampToInt32(-schedule.NextStart())));
                 letter->SetTransparentLevel(0);
-                // After a text's last character the fade's lifetime is added, so
-                // visualizationTime_ lies after that fade ends.
-                if (k == length) time += IntProperty(*fade, "timetolive");
+                schedule.AddFade(IntProperty(*fade, "timetolive"));
+                visualizationTime_ = ClampToInt32(schedule.End() + now);
             }
-            // A letter whose fade could not be made is still added, and time does not advance for
-            // it.
+            // A letter whose fade could not be made is still added, and the schedule does not
+            // advance for it.
             letterList->AddWidget(letter);
         }
-    }
-    // Turned into an absolute time on the clock DoUpdate compares against.
-    visualizationTime_ = ClampToInt32(time + GetCurrentTime());
+        // The next text waits for the last fade this one got. That fade need not belong to the
+        // last character, which may not be shown or may have got no fade.
+        schedule.EndText();
+    }
 }
 
 void TControlTextVizualization::FinishVizualization() {
